The CSV splitter tests check less than the splitter reports. For a failing input they confirm only that it failed, not that the error is a malformed-input error located within the piece being read. Outside the sink test, the per-piece count of ended records is ignored. It is never checked whether a record is a group or a contact, and the field limit is exercised only at its default.

Please cover these, including a caller-chosen field limit in each layout, wrong separator counts in the counted layout, and a sink that refuses the first record. Existing checks must stay as strict.

The helper `SplitPieces` runs a splitter over a list of pieces and condenses the outcome into `Split`, which holds the records, an `ok` flag and the open state. Whatever the helper does not put there, a test that goes through it cannot check. Today that loses three things the splitter says: the number inside `ended` when it succeeds, the error inside `ended` when it fails, and whether each `CsvRecord` is a group.

The error is the most obvious loss. When `ended.ok()` is false, the helper sets `out.ok = false` and returns, so a case like "counted: 33 separators fail" is satisfied by any failure at all. The splitter's interface promises `kMalformed` together with an offset within the piece. If it returned `kInternal`, or an offset counted from the start of the file, these cases would still pass.

The count is similar. `SinkStopsTheSplit` does look at `*ended`, but with a single piece and a sink that refuses the second record. Nothing in the helper compares the result with the number of records a piece delivered. A splitter that returned a running total over all pieces would go unnoticed there.

I put both checks into the helper instead of adding columns to the tables. The rule for the count is the same for each input that does not fail: since the helper's sink always returns true, the result must equal the number of records appended during that call. I therefore take the size of `out.records` before the call and compare the difference with `*ended`. For `{"a,b\n", "c\n"}` in the full layout, the first piece must report 1 and the second 0, because "c" only opens a record. Under the present lines neither number is read.

The rule for errors is uniform as well, because each failure these tables expect is a format error. I expect `ErrorKind::kMalformed` and an offset no greater than `piece.size()`. I keep the offset check to that bound on purpose. The interface says the offset lies within the piece but does not say which byte it names, so an exact position would pin something that is not promised. The bound still has force: in the existing case where the quoted field is filled in one piece and "y\"\n" follows, the offset must be at most 3, which an offset counted from the start of the first piece would exceed.

The field limit needs a way in. The splitter's constructor takes an optional second argument for it, while the helper always builds the splitter from the layout alone. The short route would be a defaulted limit parameter on `SplitPieces`, passed on to the constructor. I decide against it, because then each existing case would hand over the limit explicitly, and the test that fills a field to `kCsvFieldLimit` would no longer prove that the constructor's own default is that value.

So the loop moves into `SplitWith`, which receives a ready splitter by value, and `SplitPieces` keeps its signature and still constructs `CsvSplitter(layout)` with no limit. The existing calls stay as they are and gain the new checks on the way through. The comment on `Split` that explains why `open` keeps its default has to name `SplitWith`, since that is now the function that returns early.

With a limit of 3 the inputs become readable. "abc,\"d,e\"\n" must give the columns "abc" and "d,e", and "\"a\"\"b\",c\n" must pass because the doubled quote is stored as one byte, which makes the first column three bytes long. "abcd,e\n" must fail. A splitter built from the layout alone would accept "abcd,e\n", so these inputs say something about the argument and not only about the default.

Two further limit cases concern state. In the full layout, "ab\n" followed by "cd,e\n" is one field of four bytes, because a line without separators continues on the next one, so it must fail at a limit of 3. And "a,b\nabcd,e\n" must fail after its first record has already reached the sink, so I compare the records in the failing cases too. The comment on `Split` already says that such records remain in the list, and this turns the statement into a check.

The limit is meant to hold in every layout, so I also want one input whose separator count each layout accepts. "abc,2,3,4,\n" has four separators and a first column that is not empty. That is a complete group for the counted layout, an ordinary record for the full one, and fewer than the seven separators that the short layouts refuse. The same line with "abcd" differs by one byte only, so a failure there comes from the limit and not from the separators.

For groups, `Split` gains a `groups` list parallel to `records`, filled from `record.IsGroup()`. Mixed sequences matter more than single lines here: a contact, a group and a contact again must give false, true, false, which would break if the first column leaked from one record into the next. A quoted empty first column must count as a contact, and a name split over two pieces must still make a group.

In the counted layout I reuse `FieldsLine` with one field more than the record needs. `FieldsLine(35)` contains 34 separators and `FieldsLine(5, "G")` contains four, and the text after the last separator is dropped. I compare only the group flags there, and I also include a group with 34 separators, since that count completes any record. I do not state its columns, because that is a separate question from the flag.

The separator counts in the counted table have gaps next to the existing failures, which cover a contact with 32 separators and one with four. A group with three separators, a group with five and a contact with 35 should fail too, because only 34 completes any record and four completes only a group. The three new rows go beside those failures and get the error kind and offset check from the helper.

Lastly, `SinkStopsTheSplit` refuses the second of three records. Refusing the very first one is the boundary where a count that leaves out the refused record would yield 0. With "a\nb\n" in the short layout the result must be 1 and the sink must be called once. I use a fresh splitter for it, because whether a stopped splitter may be fed again is not something this test should assume. All the new expectations follow from the splitter's documented behaviour, so they should hold without any change to the splitter itself.

@@ -1,8 +1,10 @@
 // The byte-wise splitter: quoting, records over several lines and pieces,
-// where each layout ends a record, and its format errors.
+// where each layout ends a record, which records are groups, the field limit,
+// how many records a piece ends, and the format errors.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,46 @@
 using Columns = std::vector<std::string>;
 using Records = std::vector<Columns>;
 
-// When ok is false, open still holds its default, because SplitPieces returns before it asks the
+// When ok is false, open still holds its default, because SplitWith returns before it asks the
 // splitter. Records handed over before the error remain in the list.
 struct Split {
   Records records;
+  std::vector<bool> groups;  // IsGroup() of each record, in the same order
   bool ok = true;
   bool open = false;  // a record left open at the end
 };
 
 // One splitter takes the pieces in order, so quotes, a field or a record begun in one piece carry
 // on into the next. The first error ends the run, and the failed splitter gets no further piece.
-Split SplitPieces(CsvLayout layout, const std::vector<std::string>& pieces) {
-  CsvSplitter splitter(layout);
+//
+// Two things are checked here for every input: a result counts the records of its own piece, and
+// an error is kMalformed with an offset that counts from the start of the failing piece.
+Split SplitWith(CsvSplitter splitter, const std::vector<std::string>& pieces) {
   Split out;
   for (const std::string& piece : pieces) {
+    const std::size_t before = out.records.size();
     Result<int> ended = splitter.Split(piece, [&](const CsvRecord& record) {
       out.records.push_back(record.columns);
+      out.groups.push_back(record.IsGroup());
       // True asks for the next record; SinkStopsTheSplit covers what false does.
       return true;
     });
     if (!ended.ok()) {
+      EXPECT_EQ(ended.error().kind, ErrorKind::kMalformed);
+      EXPECT_LE(ended.error().offset, piece.size());
       out.ok = false;
       return out;
     }
+    EXPECT_EQ(*ended, static_cast<int>(out.records.size() - before));
   }
   // Asked only after the last piece, since a record may rightly be open between two pieces.
   out.open = splitter.HasOpenRecord();
   return out;
+}
+
+// Gives the splitter no field limit, so that its own default applies.
+Split SplitPieces(CsvLayout layout, const std::vector<std::string>& pieces) {
+  return SplitWith(CsvSplitter(layout), pieces);
 }
 
 // A contact line of the full layout with `n` fields, field i holding "f<i>".
@@ -126,6 +141,11 @@
       {"counted: 33 separators fail", CsvLayout::kCounted, {FieldsLine(33)}, false, {}},
       {"counted: four separators in a contact fail", CsvLayout::kCounted, {",1,a,b,\n"}, false,
        {}},
+      {"counted: three separators in a group fail", CsvLayout::kCounted, {"G,f2,f3,f4\n"}, false,
+       {}},
+      {"counted: five separators in a group fail", CsvLayout::kCounted, {"G,f2,f3,f4,f5,\n"},
+       false, {}},
+      {"counted: 35 separators fail", CsvLayout::kCounted, {FieldsLine(36)}, false, {}},
       {"counted: an empty line ends nothing", CsvLayout::kCounted, {"\n"}, true, {}},
       {"short: every line end is a record", CsvLayout::kShort, {"\n", "a,b\n"}, true,
        {{""}, {"a", "b"}}},
@@ -152,6 +172,33 @@
   }
 }
 
+TEST(CsvSplitterTest, GroupsAndContacts) {
+  // The counted lines have one field more than the record needs: FieldsLine(35) holds the 34
+  // separators of a contact and FieldsLine(5, "G") the four of a group. The text after the last
+  // separator is dropped.
+  struct Case {
+    const char* name;
+    CsvLayout layout;
+    std::vector<std::string> pieces;
+    std::vector<bool> groups;
+  } cases[] = {
+      {"full: a group between two contacts", CsvLayout::kFull,
+       {FieldsLine(34) + FieldsLine(4, "G") + FieldsLine(34)}, {false, true, false}},
+      {"full: a quoted empty first column is a contact", CsvLayout::kFull, {"\"\",x\n"}, {false}},
+      {"full: a group name in two pieces", CsvLayout::kFull, {"G", "1,f2,f3,f4\n"}, {true}},
+      {"counted: a group between two contacts", CsvLayout::kCounted,
+       {FieldsLine(35) + FieldsLine(5, "G") + FieldsLine(35)}, {false, true, false}},
+      {"counted: a group may have 34 separators", CsvLayout::kCounted, {FieldsLine(35, "G")},
+       {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Split split = SplitPieces(c.layout, c.pieces);
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.groups, c.groups);
+  }
+}
+
 TEST(CsvSplitterTest, FieldLimitHoldsInsideQuotes) {
   const std::string at_limit(kCsvFieldLimit, 'x');
   // A field of exactly kCsvFieldLimit bytes passes both bare and quoted; the enclosing quotes do
@@ -165,6 +212,36 @@
   EXPECT_FALSE(SplitPieces(CsvLayout::kFull, {"a,\"" + at_limit, "y\"\n"}).ok);
 }
 
+TEST(CsvSplitterTest, FieldLimitOfTheCaller) {
+  constexpr std::size_t kLimit = 3;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool ok;
+    Records records;  // compared after an error as well
+  } cases[] = {
+      {"three bytes fit, bare and quoted", {"abc,\"d,e\"\n"}, true, {{"abc", "d,e"}}},
+      {"a doubled quote counts once", {"\"a\"\"b\",c\n"}, true, {{"a\"b", "c"}}},
+      {"a fourth byte fails", {"abcd,e\n"}, false, {}},
+      {"a field continued on the next line is one field", {"ab\n", "cd,e\n"}, false, {}},
+      {"a record before the error is delivered", {"a,b\nabcd,e\n"}, false, {{"a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Split split = SplitWith(CsvSplitter(CsvLayout::kFull, kLimit), c.pieces);
+    EXPECT_EQ(split.ok, c.ok);
+    EXPECT_EQ(split.records, c.records);
+  }
+  // Every layout accepts four separators after a first column that is not empty, so only the
+  // length of that column decides here.
+  for (CsvLayout layout : {CsvLayout::kFull, CsvLayout::kCounted, CsvLayout::kShort,
+                           CsvLayout::kShortWithFurigana}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_TRUE(SplitWith(CsvSplitter(layout, kLimit), {"abc,2,3,4,\n"}).ok);
+    EXPECT_FALSE(SplitWith(CsvSplitter(layout, kLimit), {"abcd,2,3,4,\n"}).ok);
+  }
+}
+
 TEST(CsvSplitterTest, SinkStopsTheSplit) {
   CsvSplitter splitter(CsvLayout::kShort);
   int seen = 0;
@@ -175,6 +252,14 @@
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(*ended, 2);
   EXPECT_EQ(seen, 2);
+
+  // Refusing the very first record still counts it.
+  CsvSplitter refused(CsvLayout::kShort);
+  seen = 0;
+  Result<int> first = refused.Split("a\nb\n", [&](const CsvRecord&) { return ++seen < 1; });
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
